`saveScreenshot` takes any `QWidget`, but it only gives a correct picture when the widget is a window. For a view inside a window, a toast owned by that view lands in the wrong place, often with blank space between the two. A toast owned by the surrounding window is left out even when it covers the view on the screen.

Let a test save a picture of a single view, with the toasts that lie over it placed where they stand on the screen. Pictures of whole windows must stay as they are.

`saveScreenshot` builds one picture from the widget and the toasts over it. It starts `area` as `widget.geometry()`, unites it with the geometry of each accepted toast, and then paints everything shifted by the corner of `area`. That only works if every rectangle uses the same coordinate system. Toasts are top-level widgets, so their geometry is in screen coordinates. The geometry of a child widget is relative to its parent, and the present comment says as much: it asks that `widget` be a window itself.

Nothing enforces that condition, and the parameter is a plain `QWidget&`. The header describes the function as saving a widget with any toast over it, which a child view also fits. At least one test passes an object called `view`; whether it has a parent there still has to be checked. A wrong call does not fail, it just writes a misleading picture, so I prefer to support child widgets rather than reject them.

Take a 300x200 view at (10,40) inside a window at (100,100), with a 200x40 toast at screen position (120,320) owned by the view. At present the union of the two rectangles starts at (10,40) and measures 310x320. The view is painted at (0,0) and the toast at (110,280), which leaves 80 blank rows between them. On the screen the view starts at (110,140), so the toast really overlaps its last 20 rows. With screen coordinates for both, the picture is 300x220, with the view at (0,0) and the toast at (10,180).

The second gap is ownership. The `over` lambda walks up from the toast's parent and accepts the toast only if it meets `widget`. If the same toast is owned by the window instead of the view, the walk passes the view by and ends at the window's own ancestors, so the toast is dropped. The picture is then the bare 300x200 view, although a person looking at the screen sees a toast across its lower edge. After the change this case gives the same 300x220 picture as the first one.

For the coordinates I want one small helper, `screenArea`, that answers where a widget stands on the screen. For a window it returns `geometry()` unchanged, so window pictures are computed from exactly the same rectangle as before. For a child it maps the point (0,0) with `mapToGlobal` and keeps the widget's size. Mapping windows too would be shorter, but the explicit branch makes it obvious that they are unaffected. The result is needed for both the starting area and the position of the widget in the picture, so I compute it once as `place`.

For ownership I move the walk into `standsOver`, next to that helper. Meeting the widget itself still answers true at once, wherever the toast lies, because an owned toast may stand past the widget's edges. Meeting the widget's window first means that the toast belongs to the window or to another view in it, and then only its position can decide. In that case I require the two screen rectangles to intersect, so a toast in a far corner of the window does not enlarge the picture of an unrelated view. When `widget` is a window, `window()` returns the widget itself, so the first comparison always answers before the second one can.

An alternative is to grab the whole window and crop it to the view. That would show what lies around the view, but toasts are windows of their own and would still have to be composed separately. It would also lose the part of a toast that extends past the crop. Keeping the present composition and correcting its inputs is the smaller step, and the toast stays complete.

The existing filter in the loop needs some care. `windowFlags() & Qt::Tool` is a bitwise test, and `Qt::Tool` shares bits with `Qt::Window`, so it also lets ordinary owned windows such as dialogs through. Tightening it could remove dialogs from pictures of whole windows, so I leave it alone. For the newly accepted toasts I compare `windowType()` with `Qt::Tool` instead, so a dialog owned by the window does not start to appear in pictures of a view behind it.

A view can also be hidden, for example on a page that is not the current one. It still has a position, but a toast of the window is not over it in any useful sense. The new branch therefore requires `widget.isVisible()`. Toasts owned by the view itself keep the present rule, and the loop still skips every toast that is not visible.

A test should place a view at a nonzero offset in a window and save it with the toast owned first by the view and then by the window. Both pictures should measure 300x220 for the numbers above. With a window-owned toast that does not touch the view, the picture should stay 300x200. A window of 400x300 at (100,100) with a 200x100 toast at (80,350) should still give 420x350, which pins down that window pictures have not moved.

@@ -21,6 +21,29 @@
 namespace lumeno::shelfapp::testing {
 
 namespace {
+
+// Where a widget stands on the screen. A window's geometry says so itself; a child's is relative to
+// its parent, so its corner is mapped.
+QRect screenArea(const QWidget& widget) {
+  if (widget.isWindow()) return widget.geometry();
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether the top-level widget `top` belongs in a picture of `widget`. One owned by `widget`, or by
+// a view inside it, always does, wherever it lies.
+bool standsOver(const QWidget& top, const QWidget& widget) {
+  const QWidget* window = widget.window();
+  for (const QWidget* owner = top.parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner == &widget) return true;
+    // Reached only when `widget` is a child: the toast is its window's, or another view's in that
+    // window, and counts where it covers some of `widget` on the screen.
+    if (owner == window) {
+      return widget.isVisible() && top.windowType() == Qt::Tool &&
+             screenArea(top).intersects(screenArea(widget));
+    }
+  }
+  return false;
+}
 
 // Built by a function because `simulator_` takes its options in the constructor's initializer
 // list, before any statement there could fill them in.
@@ -124,22 +147,19 @@
   return ::lumeno::testing::waitForState(done, [] { QTest::qWait(10); });
 }
 
+// `widget` is a window or a view inside one. A view is pictured without the window around it, but
+// with the toasts that lie over it on the screen.
 void saveScreenshot(QWidget& widget, const QString& name) {
   const std::filesystem::path folder = programFolder().parent_path() / "screens" / "shelf";
   std::filesystem::create_directories(folder);
-  // Toasts are windows of their own over the widget (or over a view inside
-  // it), and may stand past its edges: the picture covers both.
-  const auto over = [&](const QWidget* top) {
-    for (const QWidget* owner = top->parentWidget(); owner; owner = owner->parentWidget())
-      if (owner == &widget) return true;
-    return false;
-  };
+  // Toasts are windows of their own over the widget, and may stand past its
+  // edges: the picture covers both.
   std::vector<QWidget*> toasts;
-  // Toast geometry is in screen coordinates, so `widget` should be a window itself; a child's
-  // geometry is relative to its parent.
-  QRect area = widget.geometry();
+  // Toast geometry is in screen coordinates, so the widget's place is taken in them too.
+  const QRect place = screenArea(widget);
+  QRect area = place;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == &widget || !top->isVisible() || !over(top)) continue;
+    if (top == &widget || !top->isVisible() || !standsOver(*top, widget)) continue;
     if (!(top->windowFlags() & Qt::Tool)) continue;
     toasts.push_back(top);
     area = area.united(top->geometry());
@@ -147,10 +167,12 @@
   QPixmap picture(area.size());
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  // Positions are shifted by the joint area's corner. A 400x300 widget at (100,100) with a 200x100
-  // toast at (80,350) gives a 420x350 picture, the widget at (20,0) and the toast at (0,250),
-  // drawn last to lie on top.
-  painter.drawPixmap(widget.geometry().topLeft() - area.topLeft(), widget.grab());
+  // Positions are shifted by the joint area's corner. A 400x300 window at (100,100) with a 200x100
+  // toast at (80,350) gives a 420x350 picture, the window at (20,0) and the toast at (0,250),
+  // drawn last to lie on top. A 300x200 view at (10,40) in that window stands at (110,140) on the
+  // screen; with a 200x40 toast at (120,320) it gives a 300x220 picture, the view at (0,0) and the
+  // toast at (10,180).
+  painter.drawPixmap(place.topLeft() - area.topLeft(), widget.grab());
   for (QWidget* toast : toasts) painter.drawPixmap(toast->geometry().topLeft() - area.topLeft(), toast->grab());
   painter.end();
   picture.save(QString::fromStdString((folder / (name.toStdString() + ".png")).string()), "PNG");
